The red spelling marks misjudge which word is still being typed. Pressing Shift or AltGr in the middle of an unfinished word marks it at once, although she is only about to type its next letter. A letter that arrives composed, as with a dead key, does not count as typing, so the word can be marked while it grows. Conversely, typing a space or bracket directly in front of a misspelt word makes that word lose its mark. An unfinished word should stay unmarked in the first cases, and the untouched word should keep its mark in the last.

The decision to withhold a mark rests on two things: the boolean `m_typing`, which `eventFilter` sets and clears, and `beingTyped`, which combines that boolean with the cursor position. Both are too coarse. The boolean is cleared by keys that do not finish a word, and it is not set by letters that come without a key press. The position test also accepts a word that the last key did not touch.

The first fault lies in how `endsTyping` treats keys. For a `KeyPress` it returns the opposite of `isTyping`, so any key that does not itself produce text ends the typing. Shift is such a key: its `text()` is empty and it is neither Backspace nor Delete. Suppose she has typed "pogr" and presses Shift for the next letter. `isTyping` returns false, `endsTyping` returns true, `m_typing` becomes false and the layer is updated. `beingTyped` then returns false with the cursor at 4, right at the end of the word, and if the dictionary does not know "pogr" the wave appears under it. The next letter sets `m_typing` again and hides the wave, so the mark flickers at a moment when she has done nothing wrong.

AltGr behaves the same way, and so does a dead key that reaches the editor as a key press without text. The letter a dead key makes usually arrives as a `QInputMethodEvent`, and the present switch has no case for that event type; `eventFilter` starts typing only on a `KeyPress`. Once a dead key has cleared the boolean, the composed letter does not set it again, and the same holds for a composed letter typed just after a click into a word. For Croatian text, where letters with marks are common, this is a likely way to type.

The second fault is in `beingTyped`. It accepts a word when `word.start <= cursor`, so a word that begins exactly at the cursor counts as the one being typed. Take the text "wrnog" with the cursor at 0, and let her type an opening bracket. The text becomes "(wrnog", the cursor is at 1, and the word runs from 1 to 6. Both comparisons hold, so the mark disappears even though the bracket did not go into the word. A space typed directly before the word has the same effect.

I can't simply change that comparison to a strict one. Backspace and Delete also count as typing, and they can leave the cursor at the start of the word they are working on. If she has "wr" with the cursor at 1 and presses Backspace, the remaining "r" starts at 0 and the cursor is at 0 too. She is plainly still correcting that word, and the same goes for Delete pressed at the front of a longer one. The right comparison therefore depends on what the last key did, which a boolean cannot say.

So I replace the boolean with an enum, `Typing`, with the states `Ended`, `Adding` and `Taking`, plus `Unchanged` for an event that says nothing either way. Inserted text lies before the cursor, so after `Adding` the word must start strictly before it. After `Taking`, a start equal to the cursor is still accepted. In the bracket example the new test compares 1 with 1 strictly, gets false, and the word keeps its mark. An inserted letter that joins the word moves the cursor past the start, so that word is still left unmarked while she types.

One function, `typingBy`, now classifies events in place of the pair of questions about starting and ending. `typingByKey` handles key presses: Backspace and Delete give `Taking`, printable text without Control gives `Adding`, and Shift, AltGr, Caps Lock, the compose key and the dead keys give `Unchanged`. I check printable text before the preparing keys, so a dead key that does deliver text still counts as typing, as it does today. With "pogr" and Shift, the state stays `Adding`, the cursor at 4 satisfies both comparisons, and no wave appears.

I leave Control and Alt out of the preparing keys on purpose. They mostly begin a command, and a shortcut may be consumed before its letter reaches the editor as a key press. Ending on the modifier itself, as happens now, keeps the finished word from staying unmarked after such a command. Shift followed by an arrow key still ends typing as well, because the arrow is classified on its own.

For input method events I count printable committed text, and also printable text still being composed. An event that carries neither says nothing, so it leaves the state alone; input methods tend to send such empty events when they reset. Treating it as an end would bring the flicker back by another route.

Counting those events opens one small trap. A mouse press can make an input method commit a half-composed letter while the editor handles the press, after the filter has already recorded `Ended`. The state would then turn to `Adding` while the cursor lands in the clicked word. I therefore let the button release end typing too; it normally follows the press, so it changes nothing for an ordinary click.

In `eventFilter` the layer is still updated explicitly only when typing goes from active to ended. Text that goes in or out should repaint the editor and the layer above it on its own, which the present code already relies on. The context menu keeps its branch and its return value. Spelling is attached to both one-line and multi-line editors, and they share this state through `typing()`, so its return type changes along with the member while the calls keep their shape.

Tests should send the events and look at the marks: a Shift press after a partial misspelt word leaves it unmarked, and a following space marks it. A `QInputMethodEvent` with a commit string, sent after a click into a word, should leave that word unmarked. A bracket typed before "wrnog" should keep its mark, while Delete at its front should still hide it. A left arrow and a loss of focus should go on ending the typing.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,33 +28,73 @@
 
 namespace {
 
-// Keys that type into the word at the cursor, or take from it.
-bool isTyping(const QKeyEvent *key)
+// What she is doing to the word at the cursor, as the events tell it.
+enum class Typing {
+    Ended, // nothing, or no longer
+    Adding, // text goes in before the cursor
+    Taking, // text goes away beside the cursor
+    Unchanged, // of an event only: it tells nothing
+};
+
+bool isPrintable(const QString &text)
+{
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// Keys that only prepare the next letter: held with it or pressed before it.
+// Control and Alt are not among them, they begin a command.
+bool preparesLetter(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
+Typing typingByKey(const QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-        return true;
-    const QString text = key->text();
-    return !text.isEmpty() && text[0].isPrint() && !(key->modifiers() & Qt::ControlModifier);
+        return Typing::Taking;
+    if (isPrintable(key->text()) && !(key->modifiers() & Qt::ControlModifier))
+        return Typing::Adding;
+    return preparesLetter(key->key()) ? Typing::Unchanged : Typing::Ended;
 }
 
 // Whether the word is the one being typed: the cursor on it while keys go
 // into it. It is marked once she has typed past it or moved away.
-bool beingTyped(const SpellWord &word, qsizetype cursor, bool typing)
-{
-    return typing && word.start <= cursor && cursor <= word.end();
-}
-
-// What ends typing into a word: another key, a click, leaving the editor.
-bool endsTyping(QEvent *event)
+bool beingTyped(const SpellWord &word, qsizetype cursor, Typing typing)
+{
+    if (typing == Typing::Ended || cursor > word.end())
+        return false;
+    // Text put in lies before the cursor: a word beginning there got none.
+    return typing == Typing::Adding ? word.start < cursor : word.start <= cursor;
+}
+
+// What an event tells of typing. Another key, a click and leaving the editor
+// end it.
+Typing typingBy(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        return !isTyping(static_cast<QKeyEvent *>(event));
+        return typingByKey(static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        // A composed letter comes without a key press of its own.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool adds = isPrintable(input->commitString()) || isPrintable(input->preeditString());
+        return adds ? Typing::Adding : Typing::Unchanged;
+    }
     case QEvent::MouseButtonPress:
+    // The press may have committed a letter still being composed.
+    case QEvent::MouseButtonRelease:
     case QEvent::FocusOut:
-        return true;
+        return Typing::Ended;
     default:
-        return false;
+        return Typing::Unchanged;
     }
 }
 
@@ -115,14 +156,13 @@
     {
         if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
             placeLayer();
-        if (event->type() == QEvent::KeyPress && isTyping(static_cast<QKeyEvent *>(event))) {
-            m_typing = true;
-        } else if (m_typing && endsTyping(event)) {
-            m_typing = false;
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(event), watched);
+        const Typing now = typingBy(event);
+        if (now == Typing::Ended && m_typing != Typing::Ended)
             m_layer->update();
-        } else if (event->type() == QEvent::ContextMenu) {
-            return showMenu(static_cast<QContextMenuEvent *>(event), watched);
-        }
+        if (now != Typing::Unchanged)
+            m_typing = now;
         return false;
     }
 
@@ -130,7 +170,7 @@
     // `receiver` is the widget the event came to, the editor or its text area.
     virtual bool showMenu(QContextMenuEvent *event, QObject *receiver) = 0;
 
-    bool typing() const { return m_typing; }
+    Typing typing() const { return m_typing; }
 
     // Offers the menu of a marked word: its suggestions first, then the
     // editor's own entries.
@@ -153,7 +193,7 @@
     QWidget *m_editor;
     QWidget *m_area;
     MarkLayer *m_layer = nullptr;
-    bool m_typing = false;
+    Typing m_typing = Typing::Ended; // never Unchanged
 };
 
 class LineMarks : public EditorMarks
